Writing an object into an XML node that already holds an earlier record of it, as WriteToInner allows, does not replace what is there. Attributes are overwritten, but the elements of a list are added behind the old ones, and a nested record gets a second node behind the first, so a later read takes the old record again. A second write should leave a list that has its own node with just its present elements, or with none when it is left out. A nested record should be written over its earlier node, whose old child elements go. Writing into a new node must give the same XML as now.

The writer treats the target node in two different ways. Parts and levels go through MadeNode, which looks for a node with FindOrAdd and creates it only if it is absent, so a second write finds the same nodes again. List elements and nested records go through AddChild, which always appends. For a node that starts empty the two amount to the same thing. For a node that was written before, they do not.

This matters because writing into an existing node is a supported use: WriteToInner stores the fields in the node itself, and nothing tells the caller that the node has to be new. Somebody who keeps a document in memory and stores a chart into it after each change would collect leftovers with every write.

Take a list named "Values" with the numbers 1, 2 and 3, then the same object with 4 and 5, written into the same node. Under the present PutItems the second call finds the "Values" node, sets Count to 2 and appends two Item elements. The node then holds 1, 2, 3, 4, 5 beside a Count of 2. The reader probably goes by the elements and not by the attribute, so it would return five numbers. If the list is left out the second time, Count becomes -1 and the three old Item elements simply stay.

Nested records fail in a more misleading way. Suppose the record's node is named TZyLegend and has nothing of its class before it, so Before() is 0. After two writes there are two TZyLegend nodes, the old one first. NthNode returns the first child whose name matches once Left is 0, which is the old one. The second write therefore succeeds, and the next read silently restores the values from before it.

For lists the right answer is to take all child elements out of the list's node before the new ones are added. PutItems and the List scope both need this, so I put it into one helper, MadeList, which both use. It runs before Count is set, so a list that is left out ends up with Count -1 and no elements. In the example the node ends with Count 2 and the Items 4 and 5.

I considered keeping the existing elements and overwriting them by position. IXMLNode can only append a child, not insert one, so a list of records whose class at some position has changed could not be repaired in place. ChildNode also takes time in proportion to its index, which makes a walk by position quadratic. Removing everything and appending again is simpler, and it always gives the right order.

There is one case that MadeList must leave alone. With an empty XML name MadeNode returns the object's own node, and that node may already contain parts that the same write has just made. Emptying it there would destroy fresh data, so the removal happens only if the list has a name. A list with an empty name keeps its present behaviour.

A named list node could in theory also hold a nested record that was written just before the list. A reader that takes every child of the list's node as an element would then stumble over that record already, so I do not expect such a layout. It still has to be checked against the classes that use Record and Records with the same name.

For nested records, removing the old node and appending a new one would be wrong. Two records of the same class in one node are told apart by Behind, that is, by how many of that class stand before them. If the node has records 0 and 1 and I remove record 0 and append its replacement, the replacement becomes number 1. Writing the second record would then hit the replacement instead of the old record 1. The node has to be reused where it stands, so that the counting stays valid throughout the write.

The writer must therefore find the record's node exactly as the reader does. I move the counting loop out of NthNode into a helper, FindNth, which returns null if there are not enough nodes of that name. NthNode keeps its decision about absence: null for a later addition, otherwise EXMLError with the _sNoNode text. MadeRecord uses the same search and calls AddChild only if nothing is found. With a shared search, writer and reader cannot disagree about which node belongs to a record.

A reused record node also loses its child elements before its fields are written. Its parts would be found again anyway, but a group that the object no longer has would otherwise survive, and XML tells some alternatives apart by whether a node is present. Before this change each nested record started in a node without children, and emptying the reused one restores that condition. Attributes remain until the fields overwrite them, because IXMLNode can delete an attribute by name but offers no way to list them.

Since two of the scope kinds now have their own rule for choosing a node, I gather the choice in one function, MadeScope, next to the helpers, and Enter just pushes its result. Parts and levels still use MadeNode, and Item and ListedRecord still append; that is correct because their list's node has been emptied on entry. The Record case breaks out of the switch to the final return, so every path returns a node without a dummy value at the end.

Writing into a new node gives the same result as before. MadeList finds no children to remove, and FindNth finds no earlier record as long as Behind states the true position, so the same AddChild calls run in the same order. A caller can notice two things on a second write: elements put into a list's node by hand disappear with the old ones, and the node of a nested record is the same element as before. Whoever still holds a removed element can go on using it, because IXMLNode keeps such elements alive. If a write fails halfway, the old list elements may already be gone, just as attributes may already be overwritten today.

Tests should write an object twice into one node with WriteToInner and read it back. The cases worth pinning down are a number list that becomes shorter, a list that is left out the second time, a list of records whose classes change, and two records of one class told apart by Behind, which must both return their second values in the right order. One more test should compare the XML of a first write into an empty node with the XML after a second, unchanged write into the same node.

@@ -22,10 +22,58 @@
   return Found ? Found : Node.AddChild(Name);
 }
 
+/// The child of that name that has Before others of the name in front of it; null when there are not so many.
+IXMLNode FindNth(const IXMLNode& Holder, std::string_view Name, int Before) {
+  for (const IXMLNode& Child : Holder.ChildNodes())
+    if (Child.NodeName() == Name && Before-- == 0) return Child;
+  return {};
+}
+
+/// Takes all child elements out of Node. Its attributes stay.
+void RemoveChildren(const IXMLNode& Node) {
+  for (const IXMLNode& Child : Node.ChildNodes()) Node.RemoveChild(Child);
+}
+
 /// The node of the whole path, made where it is absent. Node itself for an empty path.
 IXMLNode MadeNode(const IXMLNode& Node, std::string_view Path) {
   const IXMLNode Parent = WalkDown(Node, Path, FindOrAdd);
   return Path.empty() ? Parent : FindOrAdd(Parent, Path);
+}
+
+/// The node of a list, without the elements that an earlier writer left in it. A list without a name lies in Node
+/// itself, among other fields of the object, so nothing is taken out there.
+IXMLNode MadeList(const IXMLNode& Node, const TZyFieldName& Name) {
+  const IXMLNode List = MadeNode(Node, Name.XmlName());
+  if (!Name.XmlName().empty()) RemoveChildren(List);
+  return List;
+}
+
+/// The node of a record in Holder. One that an earlier writer made is emptied and used again at its place, since
+/// readers find a record by the number of those of the same name in front of it.
+IXMLNode MadeRecord(const IXMLNode& Holder, const TZyScope& Scope) {
+  const IXMLNode Found = FindNth(Holder, Scope.NodeName, Scope.Name.Before());
+  if (!Found) return Holder.AddChild(Scope.NodeName);
+  RemoveChildren(Found);
+  return Found;
+}
+
+/// The node into which the fields of a group are written. Parts and levels may be entered again and keep what they
+/// have; the elements of a list are always new, since MadeList has removed the old ones.
+IXMLNode MadeScope(const IXMLNode& Node, const TZyScope& Scope) {
+  switch (Scope.Kind) {
+    case TZyScope::Part:
+    case TZyScope::Level:
+      return MadeNode(Node, Scope.Name.XmlName());
+    case TZyScope::List:
+      return MadeList(Node, Scope.Name);
+    case TZyScope::Item:
+      return Node.AddChild("Item");
+    case TZyScope::ListedRecord:
+      return Node.AddChild(Scope.NodeName);
+    case TZyScope::Record:
+      break;
+  }
+  return MadeRecord(MadeNode(Node, Scope.Name.XmlName()), Scope);
 }
 
 /// The node that holds the last name of the path; null when the field is a later addition and the node is absent.
@@ -57,7 +105,7 @@
 }
 
 void TZyXmlWriter::PutItems(const TZyFieldName& Name, std::size_t Count, const TTextAt& TextAt) {
-  const IXMLNode Items = MadeNode(Node(), Name.XmlName());
+  const IXMLNode Items = MadeList(Node(), Name);
   Items.SetAttribute("Count", Name.IsOmitted() ? -1 : static_cast<int>(Count));
   if (Name.IsOmitted()) return;
   for (std::size_t Index = 0; Index < Count; ++Index) Items.AddChild("Item").SetText(TextAt(Index));
@@ -83,22 +131,7 @@
 }
 
 bool TZyXmlWriter::Enter(const TZyScope& Scope) {
-  switch (Scope.Kind) {
-    case TZyScope::Part:
-    case TZyScope::Level:
-    case TZyScope::List:
-      FNodes.push_back(MadeNode(Node(), Scope.Name.XmlName()));
-      break;
-    case TZyScope::Item:
-      FNodes.push_back(Node().AddChild("Item"));
-      break;
-    case TZyScope::ListedRecord:
-      FNodes.push_back(Node().AddChild(Scope.NodeName));
-      break;
-    case TZyScope::Record:
-      FNodes.push_back(MadeNode(Node(), Scope.Name.XmlName()).AddChild(Scope.NodeName));
-      break;
-  }
+  FNodes.push_back(MadeScope(Node(), Scope));
   return true;
 }
 
@@ -162,10 +195,8 @@
 }
 
 IXMLNode TZyXmlReader::NthNode(const IXMLNode& Holder, const TZyScope& Scope) {
-  int Left = Scope.Name.Before();
-  for (const IXMLNode& Child : Holder.ChildNodes())
-    if (Child.NodeName() == Scope.NodeName && Left-- == 0) return Child;
-  if (Scope.Name.IsLater()) return {};
+  const IXMLNode Found = FindNth(Holder, Scope.NodeName, Scope.Name.Before());
+  if (Found || Scope.Name.IsLater()) return Found;
   throw EXMLError(Format(LoadResString(_sNoNode), {Scope.NodeName}));
 }
 
